Let the keyed readers of loosely typed server maps take alternative key names. Today a key names exactly one member, so where the server may send a value under either of two names, the caller has to probe the map first, and that probe only tests presence, not whether the value is usable.

I want to write a key such as `bonus_funds|gift_funds` and get the first name, in that order, whose value the reader accepts. A missing or null value, or one of the wrong type, should give way to the next name. Keys without a `|` must read as they do now, and so must a usable member whose own name contains one.

Each reader takes a map and a single key, and `fieldAt` looks that key up literally. It returns `nullptr` when the map is no object, when the key is missing or when the value is null. A reader such as `stringAt` or `listAt` then tests the type of the one value it got and gives its fallback or empty value if the type is wrong. Nowhere between those two steps can a second name be considered.

The need for one is real in this program. The card discount code already asks `fieldAt(card, "bonus_funds")` and picks `"gift_funds"` if that gives nothing. Such a probe answers whether something is present, but a later reader asks whether the value has a usable type. If the first name holds a text that is no number, the probe settles on it and the number reader still ends at its fallback, although the second name may hold a good amount.

That is why I don't want to put the alternatives into `fieldAt` alone. It would be the smallest change, since the readers go through it, but it would return the first present value and the type test would come too late. With `{"name": 5, "title": "Coat"}`, `stringAt` on `name|title` would get the 5, reject it and return the fallback. The choice of name and the test of the value have to happen in the same loop.

So I put that loop into a file-local template, `readFirst`. It takes the map, the key and a callable that turns a present value into either a pointer or an optional. The first result that is set wins. Both kinds of result convert to bool in a condition and both have an empty default, so one template serves the pointer-returning readers and the number readers alike. `fieldAt` becomes the simplest use of it and accepts any present value.

Several readers differ only in the JSON type they want. For these I add `typedFieldAt`, which takes one of the library's type predicates, such as `&Json::is_array`, and returns the first value that satisfies it. `stringAt`, `flagAt`, `listAt`, `objectAt` and `jsonNumberAt` then keep their shape and lose only their own type check. The pointer still leads into the map, so the lifetime rule for returned references holds.

The alternative interface would be an overload that takes a list of names. That means a new declaration for each reader, while the existing signatures already carry a `const char *` that can express the same thing. A separator inside the key reaches all of them at once. I choose `|` because it reads as "or" and is unlikely in a server's field names.

Unlikely is not impossible, and some keys are computed at run time: the finance report passes a period as the key to `objectAt`. `readFirst` therefore looks up the whole key first, exactly as written, and splits it only when that gives nothing usable. A map with a member literally called `a|b` gives the value it gives today if the reader accepts it. A key without the separator returns straight after that first lookup, so its result is the same and the work is still one search of the map.

One difference remains for a key that contains `|`. When no member has that whole name, or its value does not fit, the reader now goes on to the separate names, where it used to stop at the fallback. That is the feature itself, and I expect no current caller to depend on the old outcome, because the keys in use are probably all plain field names.

Take `{"price": "n/a", "list_price": "12.5"}` and `numberAt` with the key `price|list_price`. Under the present lines the map has no member of that name, so `optionalNumberAt` returns nothing and `numberAt` gives 0.0. Under the new lines the whole key is missing too, `price` holds a text that `parseDecimalText` does not accept, and `list_price` gives 12.5. With the plain key `price` both versions give 0.0.

`intAt` needs more care, because its finiteness check currently stands after the value is chosen. If it stayed there, an infinite number under the first name would win and then force the fallback, even with a good number under the second. I move the check into the callable, where it still comes before the clamp and its undefined conversion of NaN. For `{"position_end": "12a", "end": 7.9}` the key `position_end|end` gives 0 today and 7 afterwards: the text is no whole number, and 7.9 is cut toward zero. The clamp itself stays where it is, so 3000000000 is accepted and becomes 2147483647 without trying another name.

`optionalNumberAt` likewise treats NaN and infinity as not accepted, so they pass to the next name. `jsonNumberAt` has no such check today, and I leave it that way: the first JSON number counts, whatever it is. In `optionalJsonWholeAt` the number test still precedes `parseIntLoose`, so the text `"12"` is passed over there but accepted by `optionalWholeAt`. A number out of range for `qint64` gives no result and so also yields to the next name.

For flags, the question is whether the first boolean or any true should win. I take the first boolean, so `{"a": false, "b": true}` read with `a|b` gives false. A false that the server sends is an answer, and overriding it with another field would be surprising. The number 1 and the text `"true"` are still not accepted. They used to end in false directly and now only let the next name be tried, so the comment in `flagAt` has to say that.

The same reasoning settles empty values. An empty text under the first name is a JSON text, so `stringAt` returns it and does not move on, and an empty list satisfies `listAt`. A trailing separator adds no further name, because the loop ends when nothing is left of the key. A doubled or leading one names the empty key, which a server map hardly ever holds, so I see no reason for a special case.

A test should first pin the unchanged side: single names with a missing, null, wrong-typed and good value for each reader, and a member literally named `a|b`. Then it should cover the order of names with both usable, a null first name, a wrong-typed first name for the typed readers, an infinite first number for `intAt` and `numberAt`, and the false-before-true case for `flagAt`. It is also worth checking that `fieldAt` returns the address of the member in the map, since a copy made inside `readFirst` would leave that pointer dangling.

@@ -1,7 +1,9 @@
 /*
  * Reads single keys from a JSON map and gives a fallback, an empty optional or an empty value
- * where the content does not fit. The readers rest on fieldAt, which settles what counts as
+ * where the content does not fit. The readers rest on readFirst, which settles what counts as
  * absent; each then decides which JSON types it accepts and whether a text may stand for a number.
+ * A key may hold several names, as in "bonus_funds|gift_funds": the first name whose value the
+ * reader accepts counts, so a null or a value of the wrong type gives way to the next name.
  * Returned pointers and references lead into the map itself or to a shared constant, so the map
  * must outlive them and stay unchanged meanwhile.
  */
@@ -13,13 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternative names in a key.
+constexpr char nameSeparator = '|';
+
+// Hands the present values under the key's names to accept, in the order written, and returns its
+// first result that is set; an empty result when there is none. accept returns a pointer or an
+// optional.
+template <typename Accept>
+auto readFirst(const Json &map, const char *key, Accept accept)
+{
+    using Result = decltype(accept(map));
+    if (!map.is_object())
+        return Result{};
+    const auto read = [&](const std::string &name) -> Result {
+        const auto it = map.find(name);
+        return it == map.end() || it->is_null() ? Result{} : accept(*it);
+    };
+    // The whole key goes first, so a member whose own name holds the separator stays readable.
+    Result result = read(key);
+    std::string_view rest(key);
+    if (rest.find(nameSeparator) == std::string_view::npos)
+        return result;
+    while (!result && !rest.empty()) {
+        const std::string name(rest.substr(0, rest.find(nameSeparator)));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        result = read(name);
+    }
+    return result;
+}
+
+// The first value of the wanted JSON type, as in typedFieldAt(map, key, &Json::is_array).
+const Json *typedFieldAt(const Json &map, const char *key, bool (Json::*isType)() const)
+{
+    return readFirst(map, key, [isType](const Json &value) { return (value.*isType)() ? &value : nullptr; });
+}
+
+} // namespace
 
 const Json *fieldAt(const Json &map, const char *key)
 {
-    if (!map.is_object())
-        return nullptr;
-    const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? nullptr : &*it;
+    return readFirst(map, key, [](const Json &value) { return &value; });
 }
 
 const Json &valueAt(const Json &map, const char *key)
@@ -47,25 +87,24 @@
 
 QString stringAt(const Json &map, const char *key, const QString &fallback)
 {
-    const Json *value = fieldAt(map, key);
-    if (!value || !value->is_string())
+    const Json *value = typedFieldAt(map, key, &Json::is_string);
+    if (!value)
         return fallback;
     return QString::fromStdString(value->get<std::string>());
 }
 
 std::optional<double> optionalNumberAt(const Json &map, const char *key)
 {
-    const Json *value = fieldAt(map, key);
-    if (!value)
+    return readFirst(map, key, [](const Json &value) -> std::optional<double> {
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            // NaN and infinity read as absent, so numberAt gives its fallback if no name is left.
+            return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        }
+        if (value.is_string())
+            return parseDecimalText(QString::fromStdString(value.get<std::string>()));
         return std::nullopt;
-    if (value->is_number()) {
-        const double number = value->get<double>();
-        // NaN and infinity read as absent, so numberAt gives its fallback for them.
-        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    }
-    if (value->is_string())
-        return parseDecimalText(QString::fromStdString(value->get<std::string>()));
-    return std::nullopt;
+    });
 }
 
 double numberAt(const Json &map, const char *key, double fallback)
@@ -75,8 +114,7 @@
 
 std::optional<qint64> optionalWholeAt(const Json &map, const char *key)
 {
-    const Json *value = fieldAt(map, key);
-    return value ? parseIntLoose(*value) : std::nullopt;
+    return readFirst(map, key, parseIntLoose);
 }
 
 qint64 wholeAt(const Json &map, const char *key, qint64 fallback)
@@ -86,56 +124,61 @@
 
 bool flagAt(const Json &map, const char *key)
 {
-    const Json *value = fieldAt(map, key);
-    // The number 1 and the text "true" both read as false here.
-    return value && value->is_boolean() && value->get<bool>();
+    // The number 1 and the text "true" are passed over, which gives false if no name holds a JSON
+    // boolean. The first boolean decides, so a false is not overruled by a later true.
+    const Json *value = typedFieldAt(map, key, &Json::is_boolean);
+    return value && value->get<bool>();
 }
 
 const Json &listAt(const Json &map, const char *key)
 {
     static const Json empty = Json::array();
-    const Json *value = fieldAt(map, key);
-    return value && value->is_array() ? *value : empty;
+    const Json *value = typedFieldAt(map, key, &Json::is_array);
+    return value ? *value : empty;
 }
 
 const Json &objectAt(const Json &map, const char *key)
 {
     static const Json empty = Json::object();
-    const Json *value = fieldAt(map, key);
-    return value && value->is_object() ? *value : empty;
+    const Json *value = typedFieldAt(map, key, &Json::is_object);
+    return value ? *value : empty;
 }
 
 int intAt(const Json &map, const char *key, int fallback)
 {
-    const Json *value = fieldAt(map, key);
-    std::optional<double> whole;
-    // The number -2.9 becomes -2. Going through double may lose digits of very large whole
-    // numbers, which does not matter because they are clamped below.
-    if (value && value->is_number())
-        whole = std::trunc(value->get<double>());
-    else if (value && value->is_string())
-        if (const auto parsed = parseWholeText(QString::fromStdString(value->get<std::string>())))
-            whole = double(*parsed);
-    // Must come before the clamp, which would let NaN through to a conversion to int that is
-    // undefined. Infinity gets the fallback as well, while 3000000000 is finite and becomes
-    // 2147483647.
-    if (!whole || !std::isfinite(*whole))
+    const auto whole = readFirst(map, key, [](const Json &value) -> std::optional<double> {
+        if (value.is_number()) {
+            // The number -2.9 becomes -2. Going through double may lose digits of very large whole
+            // numbers, which does not matter because they are clamped below.
+            const double number = std::trunc(value.get<double>());
+            // Must come before the clamp, which would let NaN through to a conversion to int that
+            // is undefined. Infinity is passed over as well, while 3000000000 is finite and
+            // becomes 2147483647.
+            return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        }
+        if (value.is_string())
+            if (const auto parsed = parseWholeText(QString::fromStdString(value.get<std::string>())))
+                return double(*parsed);
+        return std::nullopt;
+    });
+    if (!whole)
         return fallback;
     return int(std::clamp(*whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
 double jsonNumberAt(const Json &map, const char *key, double fallback)
 {
-    const Json *value = fieldAt(map, key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    const Json *value = typedFieldAt(map, key, &Json::is_number);
+    return value ? value->get<double>() : fallback;
 }
 
 std::optional<qint64> optionalJsonWholeAt(const Json &map, const char *key)
 {
-    const Json *value = fieldAt(map, key);
     // The number test comes first because parseIntLoose reads texts too: "12" gives 12 in
     // optionalWholeAt and nothing here.
-    return value && value->is_number() ? parseIntLoose(*value) : std::nullopt;
+    return readFirst(map, key, [](const Json &value) -> std::optional<qint64> {
+        return value.is_number() ? parseIntLoose(value) : std::nullopt;
+    });
 }
 
 qint64 jsonWholeAt(const Json &map, const char *key, qint64 fallback)
